AddContinuousBlock should accept runs longer than 32767 samples. Today their word count wraps, so the block misdescribes its payload. A long run should become consecutive valid blocks whose timestamps follow the channel's frequency, or advance one tick per sample without a usable one. Shorter runs, including empty ones, stay unchanged.

AddContinuousBlock writes one header and one payload, and the header's word count is samples.size() cast to std::int16_t. Above 32767 the cast wraps while AddBlock still appends the full payload. With 40000 samples the header says -25536 words, followed by 40000 samples. A fixture that needs a long recording therefore comes out damaged with no warning, although the caller only asked for continuous data. Faulty blocks remain possible on purpose, because AddBlock takes any header, and the failure tests already use it with a word count of -5.

I want to split the run at 32767 samples. Raising waveforms above 1 would also describe more samples in one block, but it only works for lengths that factor neatly, and the function promises waveforms of 1. Refusing long runs would need a way to report the error, which a void function lacks, and each test would still have to do the splitting itself.

The split needs a correct timestamp for each later block. Timestamps probably count ticks of the file's fast rate: one test spaces blocks of 100 samples 4000 ticks apart, which fits 1000 Hz against the default 40000. So I look up the first slow header for the channel and compute the offset from all samples already written, times fastRate, divided by freq. Working from the total keeps truncation from accumulating across blocks. For 40000 samples at timestamp 0, with freq 1000 and fastRate 40000, this gives 32767 samples at 0 and 7233 samples at 1310680. The slow header has to be added before the samples, so the comment should say that.

A missing header or a freq of zero or less must not cause a division by zero, so those cases advance one tick per sample, and the second block above would start at 32767. An empty run must still produce its single block with zero words, which is why the loop body has to run at least once. A run of 100 samples still gives one block with the given timestamp and a word count of 100. Tests should pin down lengths 0, 32767 and 32768, the second timestamp with and without a slow header, and that the joined payloads equal the input.

@@ -8,6 +8,9 @@
 namespace zentrel::gen {
 
 namespace {
+
+// The most samples that the 16-bit word count of one block can describe.
+constexpr std::size_t kMaxBlockWords = INT16_MAX;
 
 // Builds a recording in memory from separately kept parts: a file header, three lists of channel
 // headers and one growing byte body for the blocks. Blocks are serialized into the body as they
@@ -63,12 +66,26 @@
   AppendSamples(body_, payload);
 }
 
-// The sample count becomes the 16-bit word count, so one block can describe at most 32767 samples.
+// One block describes at most 32767 samples, so a longer run goes out as several blocks in a row.
+// Each later block starts after the fast-rate ticks that the samples before it last at the
+// frequency in the channel's slow header, which must have been added already; without a positive
+// frequency each sample counts as one tick.
 void KdrBuilder::AddContinuousBlock(std::int16_t channel, std::uint32_t timestamp,
                                     std::span<const std::int16_t> samples) {
-  AddBlock(MakeBlockHeader(kContinuousBlockType, timestamp, channel, 1,
-                           static_cast<std::int16_t>(samples.size())),
-           samples);
+  const auto slow = std::find_if(slowHeaders_.begin(), slowHeaders_.end(),
+                                 [&](const auto& h) { return h.channel() == channel; });
+  const bool hasFreq = slow != slowHeaders_.end() && slow->freq() > 0;
+  const std::int64_t freq = hasFreq ? slow->freq() : 1;
+  const std::int64_t fastRate = hasFreq ? fileHeader_.fastRate() : 1;
+  std::size_t done = 0;
+  do {  // at least once: an empty run still gets its block
+    const auto part = samples.subspan(done, std::min(kMaxBlockWords, samples.size() - done));
+    const std::int64_t ticks = static_cast<std::int64_t>(done) * fastRate / freq;
+    AddBlock(MakeBlockHeader(kContinuousBlockType, timestamp + static_cast<std::uint32_t>(ticks),
+                             channel, 1, static_cast<std::int16_t>(part.size())),
+             part);
+    done += part.size();
+  } while (done < samples.size());
 }
 
 void KdrBuilder::AddRawBytes(std::span<const std::uint8_t> bytes) {
